When a tab page has less room than its template plans, its group boxes get narrower but the controls inside them do not. An edit box or a button near the right side of a box then runs across the frame, or past the edge of the page where it cannot be used.

When a group box is narrowed, the widest edit or combo box of an affected row should give up width, down to a sensible minimum, and whatever stands to its right should move left with it. When the room comes back, the controls should return to their template places.

At present fitGroupBoxes walks the children, pairs each one with its template control by position, and skips everything whose kind is not GroupBox. For a group box it computes a width from the planned width and the room of the page, and calls SetSize. Nothing in that loop touches a control that stands inside the box, so the frame moves in while its contents stay where they are.

The example already in the comment shows the effect. A box planned 300 px wide at left 10 on a page 250 px wide gets 230, so its frame ends at 240. Suppose it holds an edit box planned at x 60 with width 160, and a button planned at x 225 with width 60 in the same row. The button ends at 285, which is 45 px past the frame and 35 px past the page. The button is therefore partly out of reach, and the frame runs through it.

Only shifting the button left would push it over the edit box, and only narrowing whatever crosses the frame would squash the button. The part of a row that can lose width without losing its meaning is an edit or a combo box, because its text scrolls or is cut inside the control. So I let the widest such control of the row yield, and I move the controls to its right by the same amount. The spacing between them is then kept, and the labels to the left do not move.

The template has Anchor bits that describe how a control follows its window's edges, and they are the obvious alternative. They do not express this case, though. The frame here does not follow the page edge at a fixed distance: it keeps its planned width until the room runs out and only then shrinks. Using the anchors would also depend on the page tables setting them, which would still have to be checked. Working from the planned geometry needs no new data.

The horizontal plan has to come from the template and not from the window, because after one narrowing the window no longer knows its original x and width. For the vertical position and height I take the live window instead. A combo box template may count its drop-down list in its height, and such a height would make the combo box appear to share a row with controls far below it. The new code never changes the vertical geometry of the contents, so the live values remain reliable.

Two controls count as one row when their vertical extents overlap, which tolerates a label that sits slightly lower than its edit box. A control belongs to a box when its planned top left corner lies in the planned box. Hidden controls are left out, since they should neither claim room nor be moved. Group boxes are left out as contents too, because the outer loop already sizes them.

The amount a row gives up is the distance from its planned end to the new frame, plus a gap of 4 dialog units. I clamp it between 0 and the shortage of the box. The upper limit matters for a control planned closer to the frame than the gap: it keeps its planned closeness and is not pushed further in than the frame itself moved. The amount is also limited so that the yielding control keeps 40 dialog units, because an input box of a few pixels is no use. Below that limit the row can still stick out, and a row without an edit or combo box keeps its place.

Take the same example and assume that 4 dialog units are 8 px and 40 are 80 px. The shortage is 70 and the usable edge is 10 + 230 - 8 = 232. The row ends at 285, so it has to give up 53, which is within both the shortage and the 80 px that the edit box can spare. The edit box becomes 107 px wide and ends at 167. The button moves from 225 to 172 and ends at 232, still 5 px to the right of the edit box, as planned.

Growing back needs some care. If I placed the contents only while the box is narrower than planned, a page that goes from 250 to 400 px would restore the frame to 300 and leave the edit box at 107. I therefore read the box's width before SetSize, and place the contents when either the old or the new width is below the planned one. With a shortage of 0 the clamp gives 0, so the affected row gets its template x and width again. When the box was at its planned width and stays there, the contents are not touched at all.

The box's own size does not change: the formula with std::min and std::max stays as it is, and so does the height from the template. The positional pairing also stays, including the stop at the end of the template's controls, but it now fills a list first because a row has to be compared as a whole. Since wxEVT_SIZE already calls fitGroupBoxes, no caller has to do anything new. I only call SetSize on a content control when its rectangle really differs, which avoids needless layout work while the user drags the window edge.

The loops are quadratic in the controls of one box, and these are hand-laid dialog pages, so I expect that cost to be negligible during a resize. Remembering computed rows between events would need state in the class for no visible gain.

A test should create a page in a narrow parent and check that a button to the right of an edit box ends inside the frame without overlapping the edit box. It should then widen the parent and expect both at their template x and width. A third case should make the page very narrow and check that the edit box keeps its minimum width. A page with enough room from the start should show the contents exactly as they were built.

@@ -4,14 +4,17 @@
  * fitGroupBoxes, and only then calls start, so start can already find its controls. Text leaves
  * the controls as UTF-8 and is converted to and from GBK here. The readers and writers give empty
  * text, unchecked or no effect when the window or the control is missing.
+ * Where fitGroupBoxes narrows a box, the rows inside it are drawn in to stay within its frame.
  */
 #include "app/TemplatePage.h"
 
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/TemplateBuilder.h"
 #include "res/AppTexts.h"
@@ -19,13 +22,78 @@
 
 namespace gleaner {
 
+namespace {
+
+// In dialog units: the gap kept inside a narrowed frame, and the width an entry never yields.
+constexpr int kFrameGap = 4;
+constexpr int kLeastEntryWidth = 40;
+
+struct PlacedControl {
+  const res::ControlTemplate& control;
+  wxWindow* window;
+  wxRect planned;  // x and width as the template has them, y and height as the window has them
+};
+
+std::vector<PlacedControl> placeControls(wxWindow& page, const res::DialogTemplate& dialog) {
+  std::vector<PlacedControl> placed;
+  std::size_t i = 0;
+  for (wxWindow* child : page.GetChildren()) {
+    // Children are paired with template controls by position, which relies on build creating them
+    // in template order; children beyond the template are left alone.
+    if (i >= dialog.controls.size()) break;
+    const res::ControlTemplate& c = dialog.controls[i++];
+    const int x = page.ConvertDialogToPixels(wxPoint(c.x, c.y)).x;
+    const int width = page.ConvertDialogToPixels(wxSize(c.width, c.height)).x;
+    placed.push_back({c, child, wxRect(x, child->GetPosition().y, width, child->GetSize().y)});
+  }
+  return placed;
+}
+
+// Places the shown controls of a box that is shortage pixels narrower than planned. In a row that
+// would cross the frame the widest edit or combo box yields, and what is right of it moves along.
+void fitBoxContents(const wxWindow& page, const std::vector<PlacedControl>& controls, const wxRect& box,
+                    int shortage) {
+  const int edge = box.x + box.width - shortage - page.ConvertDialogToPixels(wxSize(kFrameGap, 0)).x;
+  const int least = page.ConvertDialogToPixels(wxSize(kLeastEntryWidth, 0)).x;
+  std::vector<const PlacedControl*> inside;
+  for (const PlacedControl& p : controls) {
+    if (p.control.kind == res::ControlKind::GroupBox || !p.control.shown) continue;
+    if (box.Contains(p.planned.GetPosition())) inside.push_back(&p);
+  }
+  for (const PlacedControl* item : inside) {
+    wxRect wanted = item->planned;
+    int rowEnd = 0;
+    const PlacedControl* entry = nullptr;
+    for (const PlacedControl* other : inside) {
+      const wxRect& r = other->planned;
+      if (r.y >= wanted.y + wanted.height || wanted.y >= r.y + r.height) continue;  // another row
+      rowEnd = std::max(rowEnd, r.x + r.width);
+      const res::ControlKind kind = other->control.kind;
+      if (kind != res::ControlKind::Edit && kind != res::ControlKind::ComboBox) continue;
+      if (entry == nullptr || r.width > entry->planned.width) entry = other;
+    }
+    if (entry == nullptr) continue;
+    const int spare = std::max(0, entry->planned.width - least);
+    const int given = std::min(std::clamp(rowEnd - edge, 0, shortage), spare);
+    if (item == entry) {
+      wanted.width -= given;
+    } else if (wanted.x >= entry->planned.x + entry->planned.width) {
+      wanted.x -= given;
+    }
+    if (wanted != item->window->GetRect()) item->window->SetSize(wanted);
+  }
+}
+
+}  // namespace
+
 TemplatePage::TemplatePage(const res::DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
 
 bool TemplatePage::createWindow(wxWindow* parent) {
   if (!Create(parent, template_.id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)) return false;
   SetSize(TemplateBuilder::applyFont(*this, template_));
   TemplateBuilder::build(*this, template_);
-  // Every later resize refits the group boxes; Skip lets the panel's own size handling run too.
+  // Every later resize refits the group boxes and their contents; Skip lets the panel's own size
+  // handling run too.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     fitGroupBoxes();
     event.Skip();
@@ -36,18 +104,18 @@
 
 void TemplatePage::fitGroupBoxes() {
   const int room = GetClientSize().x;
-  std::size_t i = 0;
-  for (wxWindow* child : GetChildren()) {
-    // Children are paired with template controls by position, which relies on build creating them
-    // in template order; children beyond the template are left alone.
-    if (i >= template_.controls.size()) break;
-    const res::ControlTemplate& c = template_.controls[i++];
-    if (c.kind != res::ControlKind::GroupBox) continue;
-    const wxSize planned = ConvertDialogToPixels(wxSize(c.width, c.height));
-    const int left = child->GetPosition().x;
+  const std::vector<PlacedControl> controls = placeControls(*this, template_);
+  for (const PlacedControl& box : controls) {
+    if (box.control.kind != res::ControlKind::GroupBox) continue;
+    const wxSize planned = ConvertDialogToPixels(wxSize(box.control.width, box.control.height));
+    const int left = box.window->GetPosition().x;
+    const int before = box.window->GetSize().x;
     // A box planned 300 px wide at left 10 on a page 250 px wide gets 230; the width never goes
     // below 0.
-    child->SetSize(std::max(0, std::min(planned.x, room - 2 * left)), planned.y);
+    const int width = std::max(0, std::min(planned.x, room - 2 * left));
+    box.window->SetSize(width, planned.y);
+    // A box that was narrower and is back at its planned width needs its contents put back too.
+    if (std::min(before, width) < planned.x) fitBoxContents(*this, controls, box.planned, planned.x - width);
   }
 }
 
